When TLS cannot run the terminal link, the reason given to the operator names at most the TLS library loaded at run time, which can be blank when none was found. Where known, also name the library version Qt was built with, if it differs, so the operator knows what to install.

available() fills why with a text for the operator in two cases: supportsSsl() is false, or the cipher suite is unknown to the library. Both texts take their version from sslLibraryVersionString(), which describes the library loaded at run time. That is a poor source in the first case, because Qt returns an empty string there when no TLS support is available. The operator then reads "OpenSSL not found:" followed by nothing, and cannot tell which OpenSSL this Qt expects.

Qt also offers sslLibraryBuildVersionString(), the version it was compiled against, and that is the missing fact. I prefer one file-local helper that combines the two strings over calling the build version in the first text alone. A mismatch between loaded and built versions is also a useful clue when the cipher suite is missing, and both texts then follow the same rule. The conditions and return values of available() stay as they are, so the terminal tool, which calls it when a link key is set, still refuses in the same cases.

Suppose nothing is loaded and Qt was built with "OpenSSL 3.0.2". The first text now reads "TLS is not available (OpenSSL not found: )"; it becomes "TLS is not available (OpenSSL not found: Qt was built with OpenSSL 3.0.2)". If "OpenSSL 3.0.13" is loaded but lacks the suite, the parenthesis in the second text grows from "OpenSSL 3.0.13" to "OpenSSL 3.0.13, Qt was built with OpenSSL 3.0.2".

When both strings are equal, or Qt reports no build version, the helper returns the loaded version alone, so the text is what it is today. A Qt compiled without TLS probably falls in that group, since it has no build version to name. The exact wording depends on the machine, so a test should pin down only that why contains the build version whenever available() returns false and that version is not empty. I still have to check that nothing compares the full text.

@@ -15,18 +15,35 @@
 
 namespace Tls {
 
+namespace {
+
+// The TLS library in use and, where it is another, the one Qt was built with, for the operator.
+// With no library loaded the first is empty, and only the second tells what to install.
+QString libraryVersions()
+{
+    const QString loaded = QSslSocket::sslLibraryVersionString();
+    const QString built = QSslSocket::sslLibraryBuildVersionString();
+    if (built.isEmpty() || built == loaded)
+        return loaded;
+    if (loaded.isEmpty())
+        return QStringLiteral("Qt was built with %1").arg(built);
+    return QStringLiteral("%1, Qt was built with %2").arg(loaded, built);
+}
+
+} // namespace
+
 bool available(QString *why)
 {
     if (!QSslSocket::supportsSsl()) {
         *why = QStringLiteral("TLS is not available (OpenSSL not found: %1)")
-                   .arg(QSslSocket::sslLibraryVersionString());
+                   .arg(libraryVersions());
         return false;
     }
     // A null cipher means the library does not know this suite, so configuration(), which allows
     // no other suite, could never complete a handshake.
     if (QSslCipher(QLatin1String(CipherSuite)).isNull()) {
         *why = QStringLiteral("this system's TLS (%1) lacks the cipher suite %2")
-                   .arg(QSslSocket::sslLibraryVersionString(), QLatin1String(CipherSuite));
+                   .arg(libraryVersions(), QLatin1String(CipherSuite));
         return false;
     }
     return true;
